The key code table tests skip many of the keys people type most. Most letters, several digits and punctuation keys, and more than half of the function keys have no exact expectation, so two swapped entries could go unnoticed and send or grab the wrong key. Pin those keys down, and also check that the right-hand modifiers and the JIS-only keys have no keysym.

The parameterised cases compare `keysymFor` with one exact keysym per key code, but they cover only a sample of the keys. Among the function keys, for instance, F3, F4, F12, F13, F17 and F20 have a case, while F5 to F11 do not. Among the letters, codes 14 and 15, the E and R keys, have none. The key grabs and the key sender share this table, so a wrong entry would affect both of them.

The likely mistake in such a table is a swap, because macOS key codes follow neither the alphabet nor the numeric order. F5, F6 and F7 are 96, 97 and 98, but 99 is F3 and F8 is 100. A check for duplicates or for a total cannot see a swap, since the same keysyms are still present the same number of times. Only an exact pair of code and keysym catches it. I therefore write the pairs out rather than loop over a range and ask whether each code has some keysym.

Take code 14 as an example. Under the present cases nobody asks for its exact value, so a table that gave `XK_r` for 14 and `XK_e` for 15 would pass them. With the new cases, 14 must give `XK_e` and 15 must give `XK_r`, so that table fails twice, once for each key. The expected values follow from the contract of the table: US ANSI positions, named by the unshifted symbol. That is why the letters are lowercase keysyms and code 41 is `XK_semicolon` rather than the colon.

The negative test has a similar gap. Its loop covers 55 to 59 and 63, which are the left-hand modifiers, Caps Lock and the function modifier, but not 54, 60, 61 and 62, the right-hand Command, Shift, Option and Control. The header also promises no keysym for JIS-only keys, and the loop has no such code. After the change, `keysymFor(54)` and `keysymFor(93)` must both return an empty optional, where today neither call is made in this loop. The present comment also files code 10 under out-of-range values, although 10 is the ISO section key. With more groups in the list, I prefer a named array with one comment per group, so that each number is explained beside it. All the codes checked today stay in the list, and the failure message still prints the code.

I put the new positive cases into two instantiations of their own, `TypingKeys` and `FunctionKeys`, instead of growing the existing `Values` list. The prefix then tells which group a failing case belongs to, and the existing cases keep their names and indices. GoogleTest needs a distinct prefix for each instantiation of the same suite, and these two provide that. The test body needs no change, because the new cases use the same `Case` pairs, and the keysym names come from the X11 header that the existing cases already rely on.

@@ -39,10 +39,35 @@
                       Case{64, XK_F17}, Case{90, XK_F20}, Case{82, XK_KP_0}, Case{92, XK_KP_9},
                       Case{76, XK_KP_Enter}, Case{69, XK_KP_Add}, Case{78, XK_KP_Subtract}));
 
+// The letters, digits and punctuation keys that Keys leaves out. The codes follow neither the alphabet
+// nor the numeric order, so a swapped pair shows only against the exact keysym.
+INSTANTIATE_TEST_SUITE_P(
+    TypingKeys, MacKeyCodeKeysymsTest,
+    ::testing::Values(Case{2, XK_d}, Case{3, XK_f}, Case{4, XK_h}, Case{5, XK_g}, Case{7, XK_x},
+                      Case{8, XK_c}, Case{11, XK_b}, Case{12, XK_q}, Case{13, XK_w}, Case{14, XK_e},
+                      Case{15, XK_r}, Case{16, XK_y}, Case{17, XK_t}, Case{19, XK_2}, Case{20, XK_3},
+                      Case{21, XK_4}, Case{25, XK_9}, Case{26, XK_7}, Case{28, XK_8},
+                      Case{30, XK_bracketright}, Case{31, XK_o}, Case{32, XK_u}, Case{34, XK_i},
+                      Case{35, XK_p}, Case{37, XK_l}, Case{41, XK_semicolon}, Case{43, XK_comma},
+                      Case{44, XK_slash}, Case{46, XK_m}, Case{47, XK_period}));
+
+// The function keys that Keys leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, MacKeyCodeKeysymsTest,
+    ::testing::Values(Case{96, XK_F5}, Case{97, XK_F6}, Case{98, XK_F7}, Case{100, XK_F8},
+                      Case{101, XK_F9}, Case{109, XK_F10}, Case{103, XK_F11}, Case{107, XK_F14},
+                      Case{113, XK_F15}, Case{106, XK_F16}, Case{79, XK_F18}, Case{80, XK_F19}));
+
 TEST(MacKeyCodeKeysymsTableTest, ModifierKeysAndCodesOutsideTheTableHaveNoKeysym)
 {
-    // Command, Shift, Caps Lock, Option, Control, function-modifier; then out-of-range values.
-    for (const int code : {55, 56, 57, 58, 59, 63, 10, -1, 128, 255, 65535}) {
+    const int unmapped[] = {
+        55, 56, 57, 58, 59, 63, // Command, Shift, Caps Lock, Option, Control, function-modifier
+        54, 60, 61, 62,         // right-hand Command, Shift, Option, Control
+        93, 94, 95, 102, 104,   // JIS-only: Yen, underscore, keypad comma, Eisu, Kana
+        10,                     // ISO section key
+        -1, 128, 255, 65535,    // out-of-range values
+    };
+    for (const int code : unmapped) {
         EXPECT_FALSE(MacKeyCodeKeysyms::keysymFor(code).has_value()) << code;
     }
 }
